Make the direct radio's fallback answers diagnosable. Today, when the host fails a yes-or-no question and that failure counts as no, the reason is discarded. A non-boolean answer also becomes a plain no. Unusable entries in the host's frequency list vanish without a trace, and a join answer without a usable address gives the same sentence whatever the host sent. Someone investigating why a direct link is refused cannot tell these cases apart. Record them in the debug log, without network names, passphrases or addresses. Results and thrown errors must stay as they are.

The radio turns loosely typed host answers into a bool, a list of frequencies or an address. Whenever an answer does not fit, the code falls back to something safe, which is right, but it does so silently. In `askYes`, the `catch (...)` block returns false when `failureIsNo` is set, and the exception disappears there. The final `co_return` combines the type check with the value, so a host that answers 1 or nothing at all looks exactly like a host that answers false.

This matters because the direct link branches on these results: it tests `keepsInternet()` and `mayJoin()` for a no, and it takes the result of `channels()` as the usable frequencies. For `keepsInternet()`, a missing handler, a host with the wrong answer type and a genuine no all lead to the same branch. The person debugging a refused link needs to know which one occurred, and this is the last place where that is still known.

I want the diagnostics here rather than in the callers, since a caller receives only the finished bool or list. I also don't want to turn the fallbacks into exceptions, because that would change what the link does. A logging category of its own fits, because it lets someone switch these messages on or off separately. Debug level is enough: `callOrUnavailable` already logs its reasons at that level, and a host without these operations is an ordinary situation, not a fault.

In `askYes`, I need a handler for `std::exception` so that `what()` can be logged, and I keep the catch-all for anything else. Both handlers still rethrow first when `failureIsNo` is false. That failure reaches the caller with its reason intact, so logging it here would only duplicate it. One detail has to change with this: `method` is currently moved into the call, so naming it afterwards would probably print an empty string. Passing it by copy fixes that, and a `QString` copy is cheap because the data is shared.

Take a question named `directKeepsInternet` with `failureIsNo` true and a call that throws. Now the result is false and nothing else happens; afterwards it is still false, with a debug line that carries the method name and the exception's text. If the host answers the integer 1, the result is false both before and after, but the new line names the type `int`. An invalid `QVariant` has no useful type name, so a small helper reports it as "nothing". A real false from the host produces no line, since it needs no explanation.

For the frequencies, consider an answer of 2412, the string "5180" and 0. The present loop returns only 2412, because it rejects strings and requires `mhz > 0`. The new loop returns the same list and logs the two skipped entries with their values, which are harmless to print. If nothing usable remains, one further line gives the type of the whole answer and its entry count. That separates an empty list from an answer that was no list at all, since both give zero iterations.

The join case needs more care about what is written. The existing condition throws `DirectFailed` with "no address on that network" when `host` is missing, is not a string or is empty. I log only the type of the answer and the type of its `host` entry. With an invalid answer both read "nothing", while a map with an empty `host` string shows `QString` for the entry, and reaching that line with a string means it was empty. The exception and its text do not change. I leave the host's own exceptions from `directJoin` alone, because they propagate already.

Tests should first pin that the results hold: false for a swallowed failure and for a non-boolean answer, the same filtered list, and the same `DirectFailed` reason. A message handler installed for the test could then check that a swallowed failure logs its method name, that a genuine false logs nothing, and that a failed join never writes the passphrase. The category has to be enabled for debug output in such a test, because logging rules in the environment can turn it off.

@@ -2,24 +2,44 @@
 
 #include "app/core/host/platform_channels.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace parvolan {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDirectRadio, "parvolan.direct.radio")
+
+// The type of a host's answer, for the log.
+const char* typeOf(const QVariant& value) {
+    return value.isValid() ? value.typeName() : "nothing";
+}
+
 // A yes only when the host answered true: no answer counts as no, and so does a failure when
-// `failureIsNo`; otherwise the failure is the caller's.
+// `failureIsNo`; otherwise the failure is the caller's. A no that the host did not say itself
+// is logged with its cause.
 Task<bool> askYes(toolkit::MethodChannel channel, QString method, QVariant arguments, bool failureIsNo) {
     QVariant answer;
     try {
-        answer = co_await channel.call(std::move(method), std::move(arguments));
+        // `method` is copied, not moved: the log lines below still name it.
+        answer = co_await channel.call(method, std::move(arguments));
+    } catch (const std::exception& error) {
+        if (!failureIsNo)
+            throw;
+        qCDebug(lcDirectRadio) << method << "failed, taken as no:" << error.what();
+        co_return false;
     } catch (...) {
         if (!failureIsNo)
             throw;
+        qCDebug(lcDirectRadio) << method << "failed without a reason, taken as no";
         co_return false;
     }
-    co_return answer.typeId() == QMetaType::Bool && answer.toBool();
+    if (answer.typeId() != QMetaType::Bool) {
+        qCDebug(lcDirectRadio) << method << "expected a bool, taken as no; got" << typeOf(answer);
+        co_return false;
+    }
+    co_return answer.toBool();
 }
 
 } // namespace
@@ -43,12 +63,20 @@
     const toolkit::MethodChannel channel = m_channel;
     const QVariant answer = co_await channel.call(QStringLiteral("directChannels"));
     QList<int> frequencies;
-    for (const QVariant& value : answer.toList()) {
+    const QVariantList values = answer.toList();
+    for (const QVariant& value : values) {
         bool number = false;
         const int mhz = value.toInt(&number);
         // Only whole numbers count; anything else the host might send says nothing of a band.
         if (number && value.typeId() != QMetaType::QString && mhz > 0)
             frequencies.append(mhz);
+        else
+            qCDebug(lcDirectRadio) << "directChannels entry skipped:" << value;
+    }
+    // The caller gets the same empty list whether the host sent no list or no usable entry.
+    if (frequencies.isEmpty()) {
+        qCDebug(lcDirectRadio) << "directChannels gave no usable frequency; got" << typeOf(answer)
+                               << "with" << values.size() << "entries";
     }
     co_return frequencies;
 }
@@ -60,8 +88,12 @@
                                 {QStringLiteral("host"), host}};
     const QVariant answer = co_await channel.call(QStringLiteral("directJoin"), arguments);
     const QVariant address = answer.toMap().value(QStringLiteral("host"));
-    if (address.typeId() != QMetaType::QString || address.toString().isEmpty())
+    if (address.typeId() != QMetaType::QString || address.toString().isEmpty()) {
+        // Types only: the ssid, the passphrase and addresses stay out of the log.
+        qCDebug(lcDirectRadio) << "directJoin gave no usable address; got" << typeOf(answer)
+                               << "with a host entry of" << typeOf(address);
         throw DirectFailed(QStringLiteral("no address on that network"));
+    }
     co_return address.toString();
 }
 
